When startup fails while the application context is being built, the message on standard error does not say why. A failure in any of the three pthread calls that set up and start the context thread gives the same sentence without the error number. An exception during the build is reduced to "failed during its creation", and a failed join is ignored. Please report which thread call failed and with what error, or what the exception said, and treat a failed join as fatal too. The existing message lines and exit status 101 should stay as they are.

build_context_on_thread has two ways to fail today, and both discard the information that would explain the failure. The first is the combined condition over pthread_attr_init, pthread_attr_setstacksize and pthread_create: if any of them returns a nonzero value, fatal prints "unable to create thread with 8MiB stack". The second is the empty optional after the join, which prints that the generated application context failed during its creation.

In the first case the cause is at hand and is thrown away. The pthread functions return their error number and do not set errno, so comparing the result with 0 and dropping it loses the number for good. Suppose pthread_create returns 11 on Linux, which is EAGAIN. The user sees only the sentence about the 8MiB stack and may suspect the stack size, although the real reason could be a limit on threads. A rejected stack size would produce exactly the same output.

In the second case build_context_thread catches everything, resets the context and returns. If build_app_context throws std::bad_alloc, the main thread finds no context and prints the general sentence. The exception's type and text are gone by then. The context is constant data, and building it is meant to fail only when memory runs out, so any other exception would point to a real mistake and its text would be the most useful thing to have.

I want the cause on a line of its own, below the existing message. Appending it to the sentence would be shorter, but a script or test may well compare that first line, and this change has no need to alter it. With the cause on a second line, the pthread_create example prints the same first line and then "  cause: pthread_create returned 11: Resource temporarily unavailable". The std::bad_alloc example keeps its first line too, followed by "  cause: std::bad_alloc" with the usual standard library.

The obvious way to carry the exception across is to copy what() into a std::string member of ContextJob. I decide against that because the likeliest failure is running out of memory, and a string assignment inside the catch handler could then throw again. An exception that leaves the thread's start function terminates the process, so the improved diagnostics would replace a clean message with an abort. Storing std::current_exception() avoids this: it copies no text, and the function itself does not throw. The main thread rethrows the exception after the join and reads its text there.

The same concern applies to fatal itself. It takes a const std::string&, so a literal as long as these messages has to be copied to the heap before anything is printed. With std::string_view parameters and a precision in the format, fatal builds no string of its own. A caller that passes a std::string still compiles, since it converts to a view, and the temporary lives until the call ends, which here means until the process ends. The cause is an optional second argument, and when it is empty only the message line is printed, as now.

For the pthread calls I prefer a small checking function over three separate if statements that each repeat the message. It takes the returned code, the name of the call and the message, and returns at once when the code is 0. Otherwise it formats the cause into a fixed buffer of 160 characters with std::snprintf and std::strerror. The number comes before the text, so an unusually long or translated description is cut at its end and the number survives. The order of the calls is unchanged, and since fatal does not return, a later call still never runs after an earlier one has failed.

pthread_join deserves the same check. Its result is ignored at present, although the comment above it says that the job lives on this stack frame and that the join must finish before the result is read. If the join did fail, the code would go on to read job.context while the other thread might still be writing it. A failure there is very unlikely with a freshly created joinable thread, but continuing is wrong, so it becomes fatal with a message of its own. This is the one new first line that a user could ever see.

Once the join is known to have succeeded, the two outcomes are clear: either the context is set or an exception has been stored. That matters because std::rethrow_exception must not be given a null pointer. The function that reports the exception therefore states this as its requirement, and the only call to it sits behind both the join check and the test for an empty context. Something thrown that does not derive from std::exception has no text to read, so it gets a fixed phrase saying that its type is unknown.

The successful path is unaffected for callers. When all four pthread calls return 0 and the build does not throw, nothing is printed and the context is moved out as before. The comment at the head of the file should mention the second line, and the comment in the catch handler has to say that the exception is now kept for the caller.

These functions have internal linkage, so a test has to observe the process from outside. The useful check is to start the program under a limit that makes pthread_create fail, then confirm exit status 101, the unchanged first line, and a second line that names pthread_create and its number. Whether such a limit can be set reliably in the test environment still has to be checked. A normal start should print no cause line at all.

@@ -2,7 +2,8 @@
  * Assembles and starts the application. The shell builder gets the command handler, the setup hook
  * and the GTK and GIO services. The context is built from the embedded files on a separate thread
  * with a large stack, and the main thread joins that thread before calling build. Any failure
- * during assembly ends the process through fatal.
+ * during assembly ends the process through fatal. When the context cannot be built, the line after
+ * the message names the failed thread call or gives the text of the exception.
  */
 #include "app/run.h"
 
@@ -11,9 +12,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/dispatcher.h"
@@ -31,17 +35,44 @@
 // This is 8 MiB, the size the fatal message names when the thread cannot be created.
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// Prints `message` on a line of its own and `cause`, unless it is empty, on the line below. Both
+// are views, so reporting that memory has run out does not need a string of its own.
+[[noreturn]] void fatal(std::string_view message, std::string_view cause = {}) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  if (!cause.empty())
+    std::fprintf(stderr, "  cause: %.*s\n", static_cast<int>(cause.size()), cause.data());
   std::fflush(stderr);
   // _Exit skips destructors and atexit handlers, so the explicit flush above is what gets the
   // message out; the process ends with status 101.
   std::_Exit(101);
 }
 
+// Ends the process with `message` and the text of `failure`, which must hold an exception.
+[[noreturn]] void fatal_from_exception(std::string_view message,
+                                       const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    fatal(message, error.what());
+  } catch (...) {
+    fatal(message, "an exception of unknown type");
+  }
+}
+
+// Ends the process with `message` when `code`, the result of the pthread function `call`, is an
+// error. These functions return their error number and do not set errno.
+void check_thread_call(int code, const char* call, std::string_view message) {
+  if (code == 0) return;
+  // The number stands before the text, so a text too long for the buffer does not push it out.
+  char cause[160];
+  std::snprintf(cause, sizeof(cause), "%s returned %d: %s", call, code, std::strerror(code));
+  fatal(message, cause);
+}
+
 struct ContextJob {
   shell::Assets assets;
   std::optional<shell::AppContext> context;
+  std::exception_ptr failure;  // what stopped the build; null when the context is there
 };
 
 void* build_context_thread(void* data) {
@@ -50,8 +81,11 @@
   try {
     job->context = build_app_context(std::move(job->assets));
   } catch (...) {
-    // Any exception leaves the context empty, and the caller reports that as a failed creation.
+    // Any exception leaves the context empty and is kept for the caller, which reports it as a
+    // failed creation. Its text is read there: copying it here could throw again, and an exception
+    // that leaves the thread's start function terminates the process.
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -59,19 +93,24 @@
 // The configuration is built on a thread of its own with a generous stack, and complete before
 // anything else happens.
 shell::AppContext build_context_on_thread(shell::Assets assets) {
-  ContextJob job{std::move(assets), std::nullopt};
+  constexpr std::string_view kCreateFailed = "unable to create thread with 8MiB stack";
+  ContextJob job{std::move(assets), std::nullopt, nullptr};
   pthread_attr_t attributes;
   pthread_t thread;
-  if (pthread_attr_init(&attributes) != 0 ||
-      pthread_attr_setstacksize(&attributes, kContextThreadStack) != 0 ||
-      pthread_create(&thread, &attributes, build_context_thread, &job) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
+  check_thread_call(pthread_attr_init(&attributes), "pthread_attr_init", kCreateFailed);
+  check_thread_call(pthread_attr_setstacksize(&attributes, kContextThreadStack),
+                    "pthread_attr_setstacksize", kCreateFailed);
+  check_thread_call(pthread_create(&thread, &attributes, build_context_thread, &job),
+                    "pthread_create", kCreateFailed);
   pthread_attr_destroy(&attributes);
   // The job lives on this stack frame, so the join must finish before the thread's result is read
   // or the frame is left.
-  pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated application context failed during its creation");
+  check_thread_call(pthread_join(thread, nullptr), "pthread_join",
+                    "unable to join the application context thread");
+  if (!job.context) {
+    fatal_from_exception("the generated application context failed during its creation",
+                         job.failure);
+  }
   return std::move(*job.context);
 }
 
